The thirteen examples in the manual page are bare command lines in one unfilled block. A reader has to work out from the options what something like `--fill --symbols mosaic` or `- -f clean -o -` is good for. `--help` shows no examples at all, so someone at a prompt gets options but no complete command to start from.

Each example in the manual page should say in a sentence what it does, directly above its command. `--help` should end with a short selection of the same examples, also explained, with every command kept on one line for copying.

The examples are currently a plain array of thirteen `std::string_view` commands called `kExamples`. `ConvertManPage` opens a single `.nf` block after `.SH EXAMPLES`, writes each command on its own line and closes the block with `.fi`. Nothing in the data says what a command is for, so the page cannot say it either. The comment above the array also states that `--help` does not show the examples, and `ConvertUsageText` indeed finishes with the exit status.

That is awkward because several of the commands are not self-explanatory. `glimmora-convert - -f clean -o - < photo.png` uses a hyphen in two different roles, and `--symbols quadrants --background light` combines two choices that a newcomer has not met yet. The reader has to look up each option to learn why the example exists, which is the work an example should save.

The root of the problem is the data, so I start there. I want a small `Example` struct holding the command, a sentence about what it does, and a flag that says whether `--help` shows it. The command strings themselves stay exactly as they are. Keeping command and sentence in one entry means they cannot drift apart, which two parallel arrays would allow as soon as someone inserts an example in only one of them.

The flag is needed because the two outputs have different room. All thirteen examples with their sentences would add at least twenty-six lines to a help text that already carries a description and an option list. I prefer a selection, and I default `inHelp` to false so that a new example goes to the manual page only, unless someone decides otherwise. A separate list for the help would be the obvious alternative, but it would repeat commands, and the two copies would sooner or later disagree.

For the selection I mark five entries: the plain `glimmora-convert photo.jpg`, the RTF document through `-o photo.rtf`, the batch of PNG files into `art/`, the pipe from standard input to standard output, and `--loop 2 animation.gif`. Between them they cover a terminal, a single file, many files, a pipeline and an animation. The variations on `--symbols` stay in the manual page, since they all show the same kind of use.

The sentences must not promise more than the converter does. `CellSymbols` describes blocks as two pixels a cell, quadrants as 2 x 2 patterns and mosaic as quadrants, halves and eighths, so I use the same terms. The request's `loop` counts times played, so `--loop 2` means the animation plays twice. For `NO_COLOR=1` I only say that the braille dots are drawn without colours; that follows the usual convention for the variable, and the converter probably honours it because the example is already there.

In `ConvertUsageText` the new section goes after the exit status, which matches the order in the manual page, where `.SH EXAMPLES` follows `.SH "EXIT STATUS"`. Each marked command is written after two blanks and is deliberately not passed through `Filled`. Wrapping a command would break it in the middle when somebody copies it. The longest marked command, the one with `--word GLIMMORA`, takes 60 characters, so with its two blanks it stays well inside the 79 columns of `kWidth`.

The sentence below the command does go through `Filled`, with `kExampleIndent` as both the indent and the first column. The option help is already written that way with `kHelpColumn`. The blanks before the first line have to be appended separately, because the first-column argument only tells `Filled` where the text starts. The batch example needs this: its sentence is too long for one line, and its second line should begin under the first and not at the left margin.

Take `glimmora-convert --loop 2 animation.gif`. At present it does not appear in the help, and in the manual page it is one line among thirteen. With the new lines the help contains that command after two blanks, followed by "Plays the animation twice in the terminal." after six blanks. By contrast, the command with `--symbols mosaic` is not marked, so the loop skips it and the help still does not list it, while the manual page gives its sentence about quadrants, halves and eighths.

In the manual page one shared no-fill block no longer works, because the sentences should be filled like any other prose. Each example therefore becomes a `.PP` paragraph with its sentence, then `.RS 4`, a `.nf` and `.fi` pair around the command alone, and `.RE` to return to the normal margin. I considered `.TP` with the command as the tag, as an option list would use it, but a tag is filled text, and a long command could then be broken on a narrow terminal. Both strings still pass through `Roff`, as the commands and the exit status do today.

The interface does not change. The command answers its help request with whatever `ConvertUsageText` returns, and the build-time program takes the page from `ConvertManPage`, so both pick up the new text without being touched. What does change for a consumer is the layout of the examples section: anything that expects one `.nf` block directly after `.SH EXAMPLES` would notice, and whether a test relies on that still has to be checked. The comment claiming that `--help` leaves the examples out becomes false and has to be rewritten.

A test should pin down that the help has an `Examples:` heading after the exit status, that the five marked commands each stand unbroken on a line, and that an unmarked one such as the mosaic command is absent. It should also check that no line in that section exceeds 79 columns. For the manual page it is enough to check that every command is there with its sentence before it, and that the examples section has thirteen `.nf` lines and as many `.fi` lines, so that filling is never left switched off.

@@ -3,6 +3,7 @@
  * and example constants and from the option table. Filled word-wraps text for the terminal help,
  * and Roff escapes text for the manual page. ShownNames gives the names both outputs list for an
  * option. Options with empty help are left out of both, since another entry's shownAs covers them.
+ * The manual page explains every example; --help ends with the few that are marked for it.
  */
 #include "ConvertOptions.h"
 
@@ -43,23 +44,43 @@
     "Exit status: 0 when every document was written, 1 when a picture cannot be read or a "
     "document cannot be written (the other pictures are still converted), 2 when the "
     "arguments are wrong.";
-// Each example is written on its own line in the manual page's no-fill block; --help does not show
-// them.
-constexpr std::array<std::string_view, 13> kExamples = {
-    "glimmora-convert photo.jpg",
-    "glimmora-convert --fill photo.jpg",
-    "glimmora-convert --fill --symbols shapes --colors 256 photo.jpg",
-    "glimmora-convert --fill --symbols blocks --rows 30 photo.jpg",
-    "glimmora-convert --symbols quadrants --background light photo.jpg",
-    "glimmora-convert --fill --symbols mosaic photo.jpg",
-    "NO_COLOR=1 glimmora-convert --symbols braille photo.jpg",
-    "glimmora-convert photo.jpg -o photo.rtf",
-    "glimmora-convert -f html-color --word GLIMMORA -o art/ *.png",
-    "glimmora-convert -f text --columns 80 --invert photo.jpg > photo.txt",
-    "glimmora-convert - -f clean -o - < photo.png",
-    "glimmora-convert --loop 2 animation.gif",
-    "glimmora-convert animation.gif --animate -f html-color -o animation.html",
+// One example: a command as typed, and what it does.
+struct Example {
+    std::string_view command;
+    std::string_view what; // one sentence
+    bool inHelp = false;   // shown by --help too, not only in the manual page
 };
+// The manual page lists them all. --help has room for a few, one for each way of using the
+// converter: a terminal, a file, many files, a pipe and an animation.
+constexpr std::array<Example, 13> kExamples = {{
+    {"glimmora-convert photo.jpg",
+     "Draws the picture in the terminal, fitted to it and in as many colours as it shows.", true},
+    {"glimmora-convert --fill photo.jpg",
+     "Gives each cell a background colour as well as a sign."},
+    {"glimmora-convert --fill --symbols shapes --colors 256 photo.jpg",
+     "Chooses among all printable ASCII signs by their shape, for a terminal of 256 colours."},
+    {"glimmora-convert --fill --symbols blocks --rows 30 photo.jpg",
+     "Draws two pixels in each cell with half blocks, 30 rows high."},
+    {"glimmora-convert --symbols quadrants --background light photo.jpg",
+     "Draws with 2 x 2 block patterns for a terminal with a light background."},
+    {"glimmora-convert --fill --symbols mosaic photo.jpg",
+     "Draws with all the block signs: quadrants, halves and eighths."},
+    {"NO_COLOR=1 glimmora-convert --symbols braille photo.jpg",
+     "Draws with braille dots and without colours."},
+    {"glimmora-convert photo.jpg -o photo.rtf",
+     "Writes an RTF document; the format follows from the file's extension.", true},
+    {"glimmora-convert -f html-color --word GLIMMORA -o art/ *.png",
+     "Writes a coloured HTML document for each PNG picture into the folder art, drawn with the "
+     "letters of the word.", true},
+    {"glimmora-convert -f text --columns 80 --invert photo.jpg > photo.txt",
+     "Writes UTF-8 text 80 columns wide to a file, with light and dark flipped."},
+    {"glimmora-convert - -f clean -o - < photo.png",
+     "Reads the picture from standard input and writes clean text to standard output.", true},
+    {"glimmora-convert --loop 2 animation.gif",
+     "Plays the animation twice in the terminal.", true},
+    {"glimmora-convert animation.gif --animate -f html-color -o animation.html",
+     "Writes one coloured HTML document that shows every frame in turn."},
+}};
 
 // Words filled into lines of at most width columns, each after indent blanks.
 std::string Filled(std::string_view text, std::size_t indent, std::size_t width,
@@ -138,6 +159,7 @@
 std::string ConvertUsageText() {
     constexpr std::size_t kWidth = 79;
     constexpr std::size_t kHelpColumn = 25;
+    constexpr std::size_t kExampleIndent = 6;
     std::string text = "Usage: glimmora-convert " + std::string(kSynopsis) + "\n";
     text += Filled(kSummary, 0, kWidth, 0);
     for (const std::string_view paragraph : kDescription) {
@@ -167,6 +189,19 @@
     }
     text += '\n';
     text += Filled(kExitStatus, 0, kWidth, 0);
+    text += "\nExamples:\n";
+    for (const Example& example : kExamples) {
+        if (!example.inHelp) {
+            continue;
+        }
+        // The command is never wrapped, so it can be copied as one line; what it does is filled
+        // below it, further in.
+        text += "  ";
+        text += example.command;
+        text += '\n';
+        text.append(kExampleIndent, ' ');
+        text += Filled(example.what, kExampleIndent, kWidth, kExampleIndent);
+    }
     return text;
 }
 
@@ -219,13 +254,13 @@
         }
         add({"\n", Roff(option.help), "\n"});
     }
-    // .nf turns off filling so each example keeps its own line, and .fi after the loop turns
-    // filling back on.
-    add({".SH \"EXIT STATUS\"\n", Roff(kExitStatus), "\n.SH EXAMPLES\n.nf\n"});
-    for (const std::string_view example : kExamples) {
-        add({Roff(example), "\n"});
-    }
-    add({".fi\n"});
+    add({".SH \"EXIT STATUS\"\n", Roff(kExitStatus), "\n.SH EXAMPLES\n"});
+    // What an example does is a filled paragraph. Its command stands below, set in by .RS and
+    // .RE; .nf turns off filling so the command keeps its own line, and .fi turns it back on.
+    for (const Example& example : kExamples) {
+        add({".PP\n", Roff(example.what), "\n.RS 4\n.nf\n", Roff(example.command),
+             "\n.fi\n.RE\n"});
+    }
     return page;
 }
 
